The tests that click the note and tempo steppers and a linked tap's delay stepper beside a running audio thread play only 64-frame blocks, although the effect is started with blocks of 512 frames. How clicks fall among blocks depends on block length, and a real host may send full-length blocks or change the length from one block to the next. Please run both click scenarios, with the checks they have today, beside full-length blocks and beside blocks of changing length too. The existing 64-frame cases should keep their names and checks.

The helper audioThread starts a thread that calls processReplacing in a loop until done is set. Its two buffers hold 64 floats each, and the frame count it passes is the size of the left buffer, so every block is 64 frames long. The only thing a caller can hand over is the done flag. Both scenarios that click while audio runs go through this helper, so both see one block length.

That matters because of what these scenarios are for. The comment above the stepper case says that whichever clicks fall between two blocks, each makes one step from the latest value. Whether a change made on the GUI thread meets a block in progress or a gap depends on how long a block takes and how often the thread comes back to its yield. A fixed 64 samples one rhythm of that. The fixture's header says the effect is started with blocks of 512, so the length the host announced is the one these tests leave out.

The other missing rhythm is a block length that changes. A host is free to send fewer frames than it announced, for example when it cuts a block at a loop point. The next block start is where the engine's owner applies the changes that wait, so uneven distances between block starts are a fair thing to put beside clicks that must each count once.

I let audioThread take a list of lengths instead of a single number. One number would cover the full-length case but not the changing one, and I would then need a second loop or a second helper. With a list, a constant length is a list of one element and a changing length is a list of several. The loop takes the element at block % lengths.size(), so it starts from the first again after the last.

The buffers must fit the longest block in the list, so I size them with std::max_element over the list, and <algorithm> is already included. The list must not be empty, because both the maximum and the modulo need an element. All callers pass literal lists in this file, so I do not guard against that. The thread captures the list by value: the argument is typically a temporary braced list, and a copy in the lambda leaves no question about its lifetime.

Two inputs show the difference. Today any call plays 64, 64, 64 and so on, with buffers of 64 floats. With the list {64} the maximum is 64, block % 1 is always 0, and the calls are the same as now. With {512, 48, 200} the buffers hold 512 floats, and the first five blocks have 512, 48, 200, 512 and 48 frames. Blocks of 48 and 200 frames use only the front of the buffers, which is fine for processReplacing.

The next question is how to run the same body for three kinds of blocks. A loop over the lengths inside each test would need the effect's state put back between rounds, and a failure would not say by its name which lengths were playing. Value-parameterized tests would give separate names, but they would also rename the two existing cases, and someone may select those by name. I prefer to keep the names.

So each existing body becomes a member function of the fixture that takes the lengths, and short TEST_F cases call it. A test body is already a member function of a class derived from the fixture, so the code inside can use click, editor, effect and host exactly as it does now, including from its lambdas. The comments above the two bodies describe the scenario rather than a block length, so they stay true where they are. Apart from the signature, the only line in each body that changes is the one that starts the audio thread.

The cases go at the end of the file, three for each scenario. The two with the current names pass {64}, so they still play what they play today. The others pass the announced length alone, or that length followed by 48 and 200. I give 512 a name in the fixture, with a comment that ties it to how the effect is started, because a list must not contain anything longer than what the effect was told to expect.

The checks need no new expectations. The stepper scenario makes 40 rounds of clicks and the linked one makes 30, and neither count is tied to a block length. The linked scenario works with taps 0, 1 and 3 and sets up the same program whatever the audio thread plays. The effect's header states that a thread reading after its own set sees that value whether blocks run or not, so the host thread's read-backs should hold beside 512 frames as they do beside 64.

What these cases pin down is that the result of the clicks does not depend on block length. They cannot force a particular click to land inside a particular block, because the scheduler decides that, just as it does with 64 frames. Different lengths do change how the click work and the block starts line up, and under ThreadSanitizer each of them is another chance to expose an unsynchronized access.

The cost is running time: there are four more cases, and a 512-frame block has eight times the frames of a 64-frame one. The audio thread stops as soon as done is set, and the clicks do not wait for a number of blocks in the lines that start it, so the longer blocks probably add little beyond the extra cases themselves. The yield after each block stays, so the other threads still get their turn on a shared core. Every effect and editor is created per case, by the fixture or, for the linked scenario's second effect, by the body itself, so the cases do not influence one another.

@@ -42,20 +42,30 @@
         }
         idle();
     }
-    // Blocks of 64 frames of silence as fast as the audio thread can play them, until `done`; between
-    // blocks it lets on the threads it shares a core with, as a host's audio thread waiting for the
-    // device does.
-    std::thread audioThread(std::atomic<bool>& done) {
+    // The block length the effect is started with (createStartedEffect): no block is longer.
+    static constexpr VstInt32 kAnnouncedBlock = 512;
+    // The lengths in frames of the blocks a host plays, one after another, then from the first again;
+    // at least one.
+    using BlockLengths = std::vector<VstInt32>;
+    // Blocks of silence of these lengths as fast as the audio thread can play them, until `done`;
+    // between blocks it lets on the threads it shares a core with, as a host's audio thread waiting
+    // for the device does.
+    std::thread audioThread(std::atomic<bool>& done, const BlockLengths& lengths) {
         AEffect* plugin = effect->getAeffect();
-        return std::thread([plugin, &done] {
-            std::vector<float> left(64, 0.0f), right(64, 0.0f);
+        return std::thread([plugin, &done, lengths] {
+            const size_t longest = size_t(*std::max_element(lengths.begin(), lengths.end()));
+            std::vector<float> left(longest, 0.0f), right(longest, 0.0f);
             float* io[2] = {left.data(), right.data()};
-            while (!done.load()) {
-                plugin->processReplacing(plugin, io, io, VstInt32(left.size()));
+            for (size_t block = 0; !done.load(); ++block) {
+                plugin->processReplacing(plugin, io, io, lengths[block % lengths.size()]);
                 std::this_thread::yield();
             }
         });
     }
+    // The click scenarios, each beside an audio thread playing blocks of these lengths; the cases at
+    // the end of the file choose the lengths.
+    void expectEachStepperClickMakesOneStep(const BlockLengths& lengths);
+    void expectLinkedDelayStepsCarryTheLinkedTaps(const BlockLengths& lengths);
 };
 
 TEST_F(EditorWindowThreadsTest, EffectCallsFromAnotherThreadReachTheViewsOnlyThroughTheIdle) {
@@ -206,14 +216,14 @@
 // Clicks on the note and tempo steppers on the GUI thread while the host's audio thread plays blocks
 // as fast as it can: whichever clicks fall between two blocks, each makes one step from the latest
 // value and the host hears each step once; the window then shows the value in effect.
-TEST_F(EditorWindowThreadsTest, StepperClicksBesideTheAudioThreadEachMakeOneStep) {
+void EditorWindowThreadsTest::expectEachStepperClickMakesOneStep(const BlockLengths& lengths) {
     AEffect* plugin = effect->getAeffect();
     plugin->setParameter(plugin, kTimeTempoSync, 0.5f);  // Tempo
     plugin->setParameter(plugin, kCurrentNote, 0.5f);
     plugin->setParameter(plugin, kCurrentTempo, 0.28125f);
     openWindow();
     std::atomic<bool> done{false};
-    std::thread audio = audioThread(done);
+    std::thread audio = audioThread(done, lengths);
     VEK417Editor& e = *editor();
     constexpr int kClicks = 40;
     host.clear();
@@ -250,7 +260,7 @@
 // carries the linked taps' delays with it as with the host suspended (every step counted, whichever
 // blocks fall between the clicks), the host reads back each of its sets with its text at once, and
 // no edit of the window undoes one of them.
-TEST_F(EditorWindowThreadsTest, LinkedDelayStepsBesideTheAudioAndAHostThreadCarryTheLinkedTaps) {
+void EditorWindowThreadsTest::expectLinkedDelayStepsCarryTheLinkedTaps(const BlockLengths& lengths) {
     constexpr int kClicks = 30;
     constexpr int kTaps[] = {0, 1, 3};
     auto setUp = [&] {
@@ -297,7 +307,7 @@
     }
     openWindow();
     std::atomic<bool> done{false};
-    std::thread audio = audioThread(done);
+    std::thread audio = audioThread(done, lengths);
     std::atomic<int> stale{0};
     std::atomic<int> rounds{0};
     std::atomic<float> lastGain{float(kGains - 1) / kGains};  // the texts' last set
@@ -339,5 +349,31 @@
     closeWindow();
 }
 
+// Both scenarios beside short blocks, beside blocks of the whole announced length, and beside a host
+// that cuts its blocks, so that each has another length than the one before it.
+TEST_F(EditorWindowThreadsTest, StepperClicksBesideTheAudioThreadEachMakeOneStep) {
+    expectEachStepperClickMakesOneStep({64});
+}
+
+TEST_F(EditorWindowThreadsTest, StepperClicksBesideFullLengthBlocksEachMakeOneStep) {
+    expectEachStepperClickMakesOneStep({kAnnouncedBlock});
+}
+
+TEST_F(EditorWindowThreadsTest, StepperClicksBesideBlocksOfChangingLengthEachMakeOneStep) {
+    expectEachStepperClickMakesOneStep({kAnnouncedBlock, 48, 200});
+}
+
+TEST_F(EditorWindowThreadsTest, LinkedDelayStepsBesideTheAudioAndAHostThreadCarryTheLinkedTaps) {
+    expectLinkedDelayStepsCarryTheLinkedTaps({64});
+}
+
+TEST_F(EditorWindowThreadsTest, LinkedDelayStepsBesideFullLengthBlocksCarryTheLinkedTaps) {
+    expectLinkedDelayStepsCarryTheLinkedTaps({kAnnouncedBlock});
+}
+
+TEST_F(EditorWindowThreadsTest, LinkedDelayStepsBesideBlocksOfChangingLengthCarryTheLinkedTaps) {
+    expectLinkedDelayStepsCarryTheLinkedTaps({kAnnouncedBlock, 48, 200});
+}
+
 }  // namespace
 }  // namespace editortest
